The effects of the specials on charging speed, lucky double and quadruple damage, first-round protection, getting up and evade recovery are bare numbers buried in the fighter's methods, next to hand-written conditions about which special wins or stacks. Rebalancing means hunting through the code and risks breaking a rule. State these values together, with the stacking rule of each group clear. The per-punch specials also rely on being numbered in punch order, which only a comment says today, so a wrong numbering should fail the build. Fight results and the sequence of random draws must stay exactly the same.

The specials change a bout in several methods, and each method carries its own literals. chargeFactor holds 0.5, 0.95, 3 and 2, hitDamage holds two odds for doubling and two for quadrupling, defendPunch holds 0.8 and 0.6, and getUp and specialAddEvadeEnergy hold the recovery shares. Nobody can look at the balance of the specials as a whole. Whoever wants to tune it has to read control flow to find the number and to work out what else it interacts with.

The control flow is the riskier half, because it encodes three different rules that look alike. SlowPunch1 and BelowPar1 stack, as do Turtle and Turtle2. Speed2 hides Speed1 completely, through an else if. DblDamage2 and DblDamage also sit in an else if, but the random draw is part of the first condition, so the weaker special still gets a chance when the stronger one is in use and its draw fails. A careless change to one of these conditions can turn one rule into another without anything looking wrong.

I therefore separate the numbers from the rules. Small constexpr tables in the anonymous namespace hold a special and its values, and three helpers each state one rule: scaleByAll applies every special in use, scaleByFirst applies only the first one in use, and scaleByDraw tries each special in use until a draw succeeds. The methods then only say which table goes with which rule and whose specials are asked.

One general table with a rule field per entry is the obvious alternative, but I do not want it. The effects act on different things: a charge factor, the damage of a hit, and shares of health and energy. A single structure would need fields that mean nothing for most entries, plus a switch to interpret them. Three small structs, SpecialFactor, SpecialChance and SpecialRecovery, keep every field meaningful, and the compiler rejects a table passed to a helper for a different struct.

Putting the tables in FighterProfile would be another option, since the punch values come from there. The effects of the specials do not vary from boxer to boxer, however, so they have no place in a snapshot of one boxer. Keeping them private to the fighter's implementation also means that no declaration changes and callers compile as before.

The arithmetic has to stay identical, not merely close. The tempting helper for the turtle specials returns a combined factor, and defendPunch multiplies the damage by it once. In float, d * 0.8f * 0.6f and d * (0.8f * 0.6f) can differ in the last bit, and clampedInt truncates the reported damage, so such a difference could cost a whole point near an integer. For that reason the helpers take the value and multiply it entry by entry in table order, which is the order of the present statements.

For a concrete case, take a punch worth 50 points in round 1 against a fighter with both Turtle and Turtle2 in use. The present lines reduce 50 to 40 and then to 24. With the table, scaleByAll meets Turtle first and Turtle2 second, so it goes through the same 40 and arrives at the same 24. I keep the roundNo == 1 && d > 0 condition in defendPunch, because the round is a matter of the bout and not of the table.

Charging works out the same way. With SlowPunch1 and BelowPar1 on the opponent and Speed2 on the fighter, the present code computes 1 * 0.5 * 0.95 * 3 and gets about 1.425. The new chargeFactor first passes 1 through the opponent's table, giving about 0.475, and then applies the fighter's own table, where Speed2 stands before Speed1 and gives the factor 3. If both speed specials are in use, the factor is still 3 and not 6, because scaleByFirst returns at the first match.

Random draws need the same care, because every game draw comes from one shared stream. An additional or missing draw would shift whatever is drawn after it, even if the damage of this punch stayed right. scaleByDraw asks isSpecialInUse before it calls oneInXChance, so a special that is not in use draws nothing, and it returns on the first success, so the weaker special does not draw after the stronger one has won. With both doubling specials in use, that means one draw at 1 in 6 and, only if it fails, one at 1 in 10. The quadrupling pair follows afterwards, so 10 points can still become 80.

Getting up has a coupling that is easy to miss. didBeatCount lists GetUp2 and GetUp to make the rise certain, and getUp lists the same two to grant the bonus. If a further get-up special were added to only one of the two methods, it would either promise a rise without a bonus or never be considered when the count is decided. Both methods now loop over kGetUpRecovery. getUp stops at the first call of useGetUpSpecial that returns true, so at most one special is spent per rise and GetUp2 still goes first. didBeatCount still reaches defense_.didBeatCount() only when neither special is in use.

The evade recovery stacks, so specialAddEvadeEnergy loops over its table without stopping. EvadeEnergy gives back energy and no health, which I write as a health share of 0. The loop skips addDamagePercent for a zero share, so this special still does not touch the defence at all, as today. With both specials in use, an evade restores 4 % and then 8 % of energy capacity, and then 2 % of maximum health, in the present order.

The per-punch families are the other fragile spot. throwPunch adds the punch number to ComboJab and to BuildUpJabDmg, and specialPreCharge does the same with PreChargeJab. A comment in throwPunch warns that such a family must be numbered consecutively in PunchType order, but nothing enforces it. A hook adds 2 to ComboJab, which is 29, and gets 31, the number of ComboHook. If someone renumbered that special, a hook would quietly test the wrong one. I move the addition into specialForPunch and check the three families with static_assert, so a wrong numbering stops the build. The assertions compare existing constants and cost nothing at run time.

Some things stay where they are on purpose. The build-up step of 1 remains in throwPunch, because it is a single amount without any rule of precedence. The introductory comment says that most methods ask inUse before choosing a number, which no longer describes the code well, so it should point to the tables and say that they hold most of the numbers.

Existing tests should pass without modification, since neither results nor draws change. The cases that pin the rules best are both speed specials together, both turtle specials in round 1 and in round 2, and a rise with both get-up specials in use, where GetUp2 is spent and GetUp remains. For the damage pairs, a test with a fixed random seed should compare both the damage and the next value drawn afterwards, because only the latter reveals an additional draw. The numbering of the families needs no test at run time, as the compiler checks it.

@@ -12,12 +12,98 @@
 // Runs one fighter's side of a bout. Fight time flows through timeElapsed into specials, punches
 // and energy, while a throw has two halves: defendPunch draws the outcome and lowers the
 // defender's health, and throwPunch settles the attacker's energy and charge. Equipped specials
-// alter these steps, so most methods ask inUse before choosing a number. After a knockdown,
+// alter these steps, and most of their numbers stand in the tables below. After a knockdown,
 // didBeatCount decides whether the fighter rises and getUp then restores him.
 FighterPunch makePunch(const FighterProfile& p, PunchType type, const FighterSpecials* specials) {
     const PunchValues& v = p.punches[static_cast<size_t>(type)];
     return FighterPunch(type, specials, v.accuracy, v.damage, v.energy, v.speed);
 }
+
+// A special that multiplies a value while it is in use.
+struct SpecialFactor {
+    SpecialType special;
+    float factor;
+};
+
+// A special that, while in use, multiplies a value once in oneIn draws.
+struct SpecialChance {
+    SpecialType special;
+    int32_t oneIn;
+    float factor;
+};
+
+// What a special gives back, as fractions of maximum health and of energy capacity.
+struct SpecialRecovery {
+    SpecialType special;
+    float healthShare;
+    float energyShare;
+};
+
+// Charging speed: the opponent's specials stack, of the fighter's own only the first in use counts.
+constexpr SpecialFactor kOpponentCharge[] = {{Special::SlowPunch1, 0.5f}, {Special::BelowPar1, 0.95f}};
+constexpr SpecialFactor kOwnCharge[] = {{Special::Speed2, 3.0f}, {Special::Speed1, 2.0f}};
+
+// Damage of a hit: within each table the entries are drawn in turn until one succeeds.
+constexpr SpecialChance kDoubleDamage[] = {{Special::DblDamage2, 6, 2.0f}, {Special::DblDamage, 10, 2.0f}};
+constexpr SpecialChance kQuadDamage[] = {{Special::QuadDamage2, 10, 4.0f}, {Special::QuadDamage, 15, 4.0f}};
+
+// Damage taken in the first round: the defender's specials stack.
+constexpr SpecialFactor kFirstRoundDamage[] = {{Special::Turtle, 0.8f}, {Special::Turtle2, 0.6f}};
+
+// Rising from a knockdown: the first in use is spent, so the strongest stands first.
+constexpr SpecialRecovery kGetUpRecovery[] = {{Special::GetUp2, 0.6f, 0.3f}, {Special::GetUp, 0.3f, 0.15f}};
+
+// After an evade: the specials stack.
+constexpr SpecialRecovery kEvadeRecovery[] = {{Special::EvadeEnergy, 0.0f, 0.04f},
+                                              {Special::EvadeEnergy2, 0.02f, 0.08f}};
+
+// Every special in use applies. The value is multiplied entry by entry, not by a combined factor,
+// which could round differently.
+template <size_t N>
+float scaleByAll(float value, const SpecialFactor (&table)[N], const FighterSpecials& specials) {
+    for (const SpecialFactor& entry : table)
+        if (specials.isSpecialInUse(entry.special)) value *= entry.factor;
+    return value;
+}
+
+// Only the first special in use applies.
+template <size_t N>
+float scaleByFirst(float value, const SpecialFactor (&table)[N], const FighterSpecials& specials) {
+    for (const SpecialFactor& entry : table)
+        if (specials.isSpecialInUse(entry.special)) return value * entry.factor;
+    return value;
+}
+
+// Only the first successful draw applies. A special that is not in use draws nothing.
+template <size_t N>
+float scaleByDraw(float value, const SpecialChance (&table)[N], const FighterSpecials& specials) {
+    for (const SpecialChance& entry : table)
+        if (specials.isSpecialInUse(entry.special) && HelperMaths::oneInXChance(entry.oneIn))
+            return value * entry.factor;
+    return value;
+}
+
+// The member of a per-punch family of specials that belongs to the punch type. Each family is
+// numbered consecutively in PunchType order, starting with the jab's special.
+constexpr SpecialType specialForPunch(SpecialType jabSpecial, PunchType type) {
+    return jabSpecial + static_cast<SpecialType>(type);
+}
+
+static_assert(Special::PreChargeCross == specialForPunch(Special::PreChargeJab, PunchType::Cross) &&
+                  Special::PreChargeHook == specialForPunch(Special::PreChargeJab, PunchType::Hook) &&
+                  Special::PreChargeUppercut == specialForPunch(Special::PreChargeJab, PunchType::Uppercut) &&
+                  Special::PreChargeHaymaker == specialForPunch(Special::PreChargeJab, PunchType::Haymaker),
+              "the pre-charge specials must be numbered in PunchType order");
+static_assert(Special::ComboCross == specialForPunch(Special::ComboJab, PunchType::Cross) &&
+                  Special::ComboHook == specialForPunch(Special::ComboJab, PunchType::Hook) &&
+                  Special::ComboUpper == specialForPunch(Special::ComboJab, PunchType::Uppercut) &&
+                  Special::ComboHay == specialForPunch(Special::ComboJab, PunchType::Haymaker),
+              "the combo specials must be numbered in PunchType order");
+static_assert(Special::BuildUpCrossDmg == specialForPunch(Special::BuildUpJabDmg, PunchType::Cross) &&
+                  Special::BuildUpHookDmg == specialForPunch(Special::BuildUpJabDmg, PunchType::Hook) &&
+                  Special::BuildUpUpperDmg == specialForPunch(Special::BuildUpJabDmg, PunchType::Uppercut) &&
+                  Special::BuildUpHayDmg == specialForPunch(Special::BuildUpJabDmg, PunchType::Haymaker),
+              "the build-up specials must be numbered in PunchType order");
 
 }  // namespace
 
@@ -50,14 +136,8 @@
 // only the stronger counts. Facing SlowPunch1 and BelowPar1 with Speed2 gives 0.5 * 0.95 * 3 =
 // 1.425.
 float Fighter::chargeFactor(const FighterSpecials& opponent) const {
-    float c = 1;
-    if (opponent.isSpecialInUse(Special::SlowPunch1)) c *= 0.5f;
-    if (opponent.isSpecialInUse(Special::BelowPar1)) c *= 0.95f;
-    if (inUse(Special::Speed2))
-        c *= 3;
-    else if (inUse(Special::Speed1))
-        c *= 2;
-    return c;
+    const float slowed = scaleByAll(1, kOpponentCharge, opponent);
+    return scaleByFirst(slowed, kOwnCharge, specials_);
 }
 
 void Fighter::timeElapsed(float seconds, const FighterSpecials& opponentSpecials) {
@@ -99,11 +179,8 @@
     // whether the fighter can afford it has to be settled before this call.
     energy_.throwPunch(punch.getEnergy());
     punch.throwPunch();
-    const auto type = static_cast<SpecialType>(punch.punchType());
-    // Adding the punch number to the jab's special finds the matching one, so each such family
-    // must be numbered consecutively in PunchType order: a hook, number 2, tests ComboJab + 2.
-    if (inUse(Special::ComboJab + type)) comboCharge(punch);
-    if (inUse(Special::BuildUpJabDmg + type)) punch.incDamage(1);
+    if (inUse(specialForPunch(Special::ComboJab, punch.punchType()))) comboCharge(punch);
+    if (inUse(specialForPunch(Special::BuildUpJabDmg, punch.punchType()))) punch.incDamage(1);
 }
 
 // Each draw is made only when the earlier ones have failed, so the odds apply to what remains.
@@ -133,16 +210,8 @@
 // pair the weaker special gets its own draw when the stronger is absent or fails, but the two
 // never multiply together.
 float Fighter::hitDamage(const FighterPunch& punch, const FighterSpecials& attacker) const {
-    float d = punch.getFullDamage();
-    if (attacker.isSpecialInUse(Special::DblDamage2) && HelperMaths::oneInXChance(6))
-        d *= 2;
-    else if (attacker.isSpecialInUse(Special::DblDamage) && HelperMaths::oneInXChance(10))
-        d *= 2;
-    if (attacker.isSpecialInUse(Special::QuadDamage2) && HelperMaths::oneInXChance(10))
-        d *= 4;
-    else if (attacker.isSpecialInUse(Special::QuadDamage) && HelperMaths::oneInXChance(15))
-        d *= 4;
-    return d;
+    const float doubled = scaleByDraw(punch.getFullDamage(), kDoubleDamage, attacker);
+    return scaleByDraw(doubled, kQuadDamage, attacker);
 }
 
 PunchResult Fighter::defendPunch(const FighterPunch& punch, const FighterSpecials& opponentSpecials,
@@ -164,10 +233,7 @@
     }
     // Both turtle specials can apply at once: 50 points become 50 * 0.8 * 0.6 = 24. They also
     // soften blocked and rolled punches, since the reduction follows the switch.
-    if (roundNo == 1 && d > 0) {
-        if (inUse(Special::Turtle)) d *= 0.8f;
-        if (inUse(Special::Turtle2)) d *= 0.6f;
-    }
+    if (roundNo == 1 && d > 0) d = scaleByAll(d, kFirstRoundDamage, specials_);
     if (d > 0) defense_.punched(d);
     // Built after the health has changed, so that the knockdown flag reflects this very punch.
     return PunchResult(action, clampedInt(d), defense_.isKnockedDown());
@@ -189,7 +255,8 @@
 // Either get-up special makes the rise certain without a draw. It is not spent here, because getUp
 // still has to find it in use to grant its bonus.
 bool Fighter::didBeatCount() const {
-    if (inUse(Special::GetUp2) || inUse(Special::GetUp)) return true;
+    for (const SpecialRecovery& entry : kGetUpRecovery)
+        if (inUse(entry.special)) return true;
     return defense_.didBeatCount();
 }
 
@@ -208,21 +275,22 @@
     defense_.getUp();
     // Added on top of the ordinary recovery, and at most one special is spent per rise. With a
     // maximum health of 200, GetUp2 adds 120 points.
-    if (!useGetUpSpecial(Special::GetUp2, 0.6f, 0.3f)) useGetUpSpecial(Special::GetUp, 0.3f, 0.15f);
+    for (const SpecialRecovery& entry : kGetUpRecovery)
+        if (useGetUpSpecial(entry.special, entry.healthShare, entry.energyShare)) break;
 }
 
 void Fighter::specialPreCharge() {
     for (auto& punch : punches_)
-        if (inUse(Special::PreChargeJab + static_cast<SpecialType>(punch.punchType()))) punch.makeAvailable();
+        if (inUse(specialForPunch(Special::PreChargeJab, punch.punchType()))) punch.makeAvailable();
 }
 
 // The two specials add up: with both in use an evade restores 12 % of energy capacity and 2 % of
 // maximum health.
 void Fighter::specialAddEvadeEnergy() {
-    if (inUse(Special::EvadeEnergy)) energy_.addEnergyPercent(0.04f);
-    if (inUse(Special::EvadeEnergy2)) {
-        energy_.addEnergyPercent(0.08f);
-        defense_.addDamagePercent(0.02f);
+    for (const SpecialRecovery& entry : kEvadeRecovery) {
+        if (!inUse(entry.special)) continue;
+        energy_.addEnergyPercent(entry.energyShare);
+        if (entry.healthShare > 0) defense_.addDamagePercent(entry.healthShare);
     }
 }
 
